The helpers of the headless supervision test can report a failure as a good result. A `--status` process that has not ended after 30 s is returned as exit code 0, the code for every unit being up. An HTTP reply that stalls after its header still gives its real status when the 10 s run out. A metric whose value is not a number reads as 0, like a genuine zero. In these three cases the helpers should return their existing failure values (-1, status 0 and -1), so that a hung program or malformed output cannot satisfy a check.

Three helpers in this test turn a program's answer into one number, and in each of them a failure can come out as a legitimate number. That matters more here than in ordinary code, because the checks built on these helpers exist to notice a hung or broken supervision endpoint. If the helper reports the hang as success, the check passes for the wrong reason.

The clearest case is `runStatus`. It calls `p.waitForFinished(30000)` and ignores the result, then decides on `p.exitStatus() == QProcess::NormalExit`. `QProcess` resets the exit status to `NormalExit` and the exit code to 0 at each start, and both keep those values while the process is running. So a `--status` copy that is stuck after 30 s returns 0, and the comment above the return says that 0 is expected when every unit is up. A process that fails to start most likely takes the same path. With the result of the wait kept in `finished`, both situations return -1, which the function already uses for a crash.

In `request`, the comment promises that a hung endpoint yields status 0. That holds only if the full header has not arrived. `HttpStatusCodeAttribute` is set once the header is parsed, and `abort()` does not clear it. Suppose an endpoint answers `HTTP/1.1 200 OK` with `Content-Length: 20`, sends five bytes and then stalls. After 10 s the present lines abort the reply and still read the attribute, so the caller gets 200. With the new lines the attribute and the body are read only when the wait succeeds, so the same exchange gives status 0 and an empty body.

`sample` has the same weakness on a smaller scale. It calls `toDouble()` without asking whether the conversion worked, and `QByteArray::toDouble` returns 0 on failure. For the name `up` and the line `up abc`, the present code returns 0, so a comparison with 0.0 passes on text that is not a number. With the `ok` flag the result becomes -1, the value already returned for a missing sample, which fails the comparisons with 0.0 and with 1.0. The line `up 0` still gives 0 and `up 1` still gives 1.

I considered putting a `QVERIFY` inside the helpers instead. `QVERIFY` returns from the enclosing function without a value, so it does not compile in functions that return a `Reply`, a `double` or an `int`. Each helper already has a value that means failure, so using it keeps the signatures and leaves the decision to the caller's check. For `request` I could also have tested `reply->error()`, but Qt sets an error for HTTP answers such as 401 or 404 too, and their status must still reach the caller. The result of the wait separates a timeout from an HTTP error without that confusion.

When `runStatus` times out, the child is still alive. Today the `QProcess` destructor has to deal with it, with a warning. I prefer to kill it explicitly and give it up to 5 s to go, before the output is read. `out` is still filled in every case, so whatever a stuck process printed stays available to the failure message. If the process never started, `kill()` has nothing to act on and the second wait returns at once.

Two comments need to follow the code. The one on `Reply` says that the status attribute is empty after a timeout, which is wrong once the header has arrived. The one before the final `return -1` in `sample` mentions only a missing sample. The comment above the return in `runStatus` should also state when -1 comes back, since it lists only 0, 1 and 2.

Checks on a healthy program should see no difference: a reply that completes in time, a numeric sample and a process that exits by itself all give the values they give now. To pin the new behaviour directly, a local `QTcpServer` that sends a header and then stays silent should produce status 0, and `sample` on `up abc` should produce -1. The first of these costs the full 10 s on each run, so I leave it out and keep this to the helpers.

@@ -47,8 +47,9 @@
         .arg(2 + (pid / 62500) % 250);
 }
 
-// status stays 0 when no HTTP reply arrived, as with a refused connection or a timeout, because
-// the status attribute is then empty.
+// status stays 0 when no HTTP reply arrived, as with a refused connection, because the status
+// attribute is then empty. It stays 0 as well when the reply was not over in time, even if its
+// header had arrived: request then reads nothing of it.
 struct Reply {
     int status = 0;
     QByteArray body;
@@ -65,11 +66,15 @@
     }
     QNetworkReply* reply = network.sendCustomRequest(r, method);
     // After 10 s the reply is aborted, so a hung endpoint yields status 0 instead of blocking the
-    // test.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) {
+    // test. An aborted reply keeps the status attribute of a header that had arrived, so the
+    // attribute and the body are read only from a reply that is over.
+    Reply out;
+    if (QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) {
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.body = reply->readAll();
+    } else {
         reply->abort();
     }
-    Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     delete reply;
     return out;
 }
@@ -80,10 +85,14 @@
         // The trailing space stops a name from matching a longer one that starts with it. Labels
         // are part of the name, so they must be given exactly as printed.
         if (line.startsWith(name + ' ')) {
-            return line.mid(name.size() + 1).toDouble();
-        }
-    }
-    // -1 for a missing sample fails both the 0.0 and the 1.0 comparisons.
+            // toDouble alone gives 0 for a text that is not a number, as for a genuine 0.
+            bool ok = false;
+            const double value = line.mid(name.size() + 1).toDouble(&ok);
+            return ok ? value : -1;
+        }
+    }
+    // -1, for a missing sample as for an unreadable one, fails both the 0.0 and the 1.0
+    // comparisons.
     return -1;
 }
 
@@ -101,13 +110,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TRELVO_EXE_PATH),
             {QStringLiteral("--status"), QStringLiteral("--root"), root});
-    p.waitForFinished(30000);
+    // A process still running has NormalExit and 0 as its exit status and code, which would read
+    // as every unit being up: the result of the wait tells the two apart.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // Filled after a timeout too, with what the process had said until then.
     if (out) {
         *out = p.readAll();
     }
     // The test expects 2 while the program is not running, 1 while a unit is down, and 0 when
-    // every unit is up.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // every unit is up. -1 is no exit code of the program: it did not start, did not end in time
+    // or crashed.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
